When the framebuffer's pixel ratio changes, as when a large browser window is resized, the next use of a font stores a second copy of it. The copy's advances and glyphs start empty, and the old copy stays in memory, so fonts pile up with each ratio seen.

A font of one family, size and weight should be kept once. Its metrics and advances should survive a ratio change, and its drawn glyphs should be replaced by glyphs for the new ratio when it next draws text. Choosing or measuring a font should not prepare glyph sizes. Text widths and drawn pixels must stay the same.

The cause is in how a font is identified. `Select` looks for an entry in `Web.Fonts` whose `Family`, `Pixels`, `Bold` and `Ratio` all match, and appends a new `WebFont` when none does. `Current` calls `Select` whenever the current font's `Ratio` differs from `Web.Ratio`. So even asking for a measure after a ratio change can create another entry, and nothing in `Select` takes the old one out.

The ratio is not a rare two-valued setting. `PixelRatioFor` divides the framebuffer's size by the 1920 x 1080 reference, so above that size most steps of a window resize probably give a new `double`. Each such value then gets its own set of fonts, each with its own glyph coverage, and most of those ratios are never seen again.

Most of what is duplicated does not depend on the ratio at all. `Select` takes `Metrics` from `web_set_font` at the program's `pixels`, and `AdvanceOf` measures after `OnPage`, which also sets the program's size. Only `DrawnPixels`, `DrawnAscent`, `GlyphMargin`, `GlyphHeight` and the glyphs themselves follow the ratio. A font therefore has a permanent half and a half that has to be fitted to the framebuffer, and I want the code to treat them that way.

I considered keeping the ratio in the key and discarding entries of other ratios. That means shifting elements of `Web.Fonts`, while `CurrentFont`, `PageFont` and `SavedFont` are indices into it, so each would need correcting. It would also throw away advances that are still right. Refitting an entry in place keeps every index valid, including the one that `SaveFont` and `RestoreFont` rely on, and keeps the advances.

So `Select` matches on family, size and weight only, and `Current` just returns the entry. The ratio work moves to `FitToRatio`, which `DrawText` calls before it reads any glyph measure. Measuring never needs it, because advances and metrics are in the program's pixels. This matters because the kernel asks for the current font and its metrics, and a font that is only measured should not cost the page a second size.

Take a font of 20 pixels, first used at a ratio of 1.5 and then at 2. Today the first use stores an entry with `DrawnPixels` 30 and `GlyphMargin` 30 / 3 + 2 = 12. After the change to 2, a second entry appears with `DrawnPixels` 40, `GlyphMargin` 15 and every advance back at -1. With the new code there is one entry. Its `DrawnPixels` goes from 30 to 40 and its margin from 12 to 15 at the next `DrawText`, and its measured advances stay.

The page calls change as well. At 1.5, creating that 20 pixel font calls `web_set_font` three times today: at 20, at 30 for the drawn measures, and at 20 again to put the page back. In the new `Select` it is one call at 20, and the call at 30 happens only if text is drawn in the font.

A new entry needs a `Ratio` that marks it as not fitted yet. I use 0, because `Web.Ratio` is documented as at least 1, so the comparison in `FitToRatio` fails on first drawing. A separate flag would need a change to the `WebFont` struct, which I want to leave alone. The default of 1 would be wrong, since at a ratio of 1 the font would look fitted while its margin and height were still 0.

Refitting must not leave old glyphs behind. `DrawText` works out the row stride from `advance + 2 * margin` at the current fit, so a coverage array kept from another ratio would be read with the wrong width. `FitToRatio` therefore collects every code whose glyph is not empty and passes them all to `DrawGlyphs`, which replaces them in the same call. It also means the characters already in use come back in as few pictures as `DrawGlyphs` needs, instead of a few at a time with each text. The price is that a character no longer in use is redrawn too, but there are at most 256 codes per font.

Returning to an earlier ratio now redraws the glyphs, where today the old entry would be found again. I accept that: the work is one batch for each font that actually draws, while keeping every ratio grows without bound.

The page's own state needs care. `Web.PageFont` means that the page has that font at the program's size, and `OnPage` skips its call when the index matches. `DrawGlyphs`, `GlyphOf` and `Select` each switch to the drawn size and back by hand today. I put the switch into `PageTakes`, which sets `PageFont` to -1 before calling `web_set_font`, so the page can stay at the drawn size and the next measure brings the right size back through `OnPage`. `DrawGlyphs` must still measure all advances before it switches, as it does now, and its later `AdvanceOf` calls then find cached values.

`GlyphOf` has no job left after this. `DrawGlyphsOf` already draws every missing character of the text before the loop, except a NUL, which would end the string given to the page. Today `GlyphOf` renders that NUL from an empty string, which almost certainly gives blank coverage. The loop can simply skip a code whose glyph is empty, after the pen has moved by its advance, so a NUL still takes up its width. Dropping the function also removes the third copy of the size switch and the file's use of `std::string_view`.

On failure, `FitToRatio` asks the page for the new size before it changes any field, so a refused size leaves the font as it was and `DrawText` returns without drawing. The next `DrawText` tries again. Today `Select` ignores the result of the call at the drawn size and would go on with zeros for height and ascent. A page that has already supplied the font once will probably not refuse, but the order costs nothing.

A test on this platform should draw a text at one ratio, change the ratio, draw it again and check that `Web.Fonts` has not grown, that `TextAdvance` gives the same number, and that the pixels equal those of a font first used at the second ratio. It should also save a font, change the ratio, restore it and draw, and draw a text with a NUL between two letters to pin the position of the second. A last case should call only `SetFont` and `TextAdvance` after the change and check that the glyph measures are untouched until `DrawText` runs.

@@ -1,13 +1,15 @@
 // The browser platform's text: the Liberation fonts shipped with the page,
-// each character drawn once by the page on a scratch canvas, its coverage
-// kept, and blended from there into the framebuffer at whole-pixel advances,
-// so that what is drawn is in the framebuffer like every other pixel.
+// each character drawn by the page on a scratch canvas, its coverage kept,
+// and blended from there into the framebuffer at whole-pixel advances, so
+// that what is drawn is in the framebuffer like every other pixel. A font is
+// kept once, whatever the framebuffer's pixel ratio: its measures and
+// advances are the program's at any ratio, and its characters' coverage is
+// drawn anew when it next draws a text at another one.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -36,15 +38,21 @@
     }
 }
 
-bool Select(int32_t family, int32_t pixels, bool bold);
-
-// The current font, for the framebuffer's pixel ratio now (a new screen may
-// have another: the same font is then taken at that one).
+// The current font, null before any was set. Its measures and advances hold
+// at every pixel ratio; before its glyphs are used it is to be fitted to the
+// framebuffer's (FitToRatio).
 WebFont* Current() {
     if (Web.CurrentFont < 0) return nullptr;
-    const WebFont& font = Web.Fonts[std::size_t(Web.CurrentFont)];
-    if (font.Ratio != Web.Ratio && !Select(font.Family, font.Pixels, font.Bold)) return nullptr;
     return &Web.Fonts[std::size_t(Web.CurrentFont)];
+}
+
+// The page's font from now on: this one's family and weight, pixels high,
+// and its measures at that size; false while no fonts can be had.
+// Web.PageFont names a font at the program's size, so it names none after
+// this until the caller says otherwise.
+bool PageTakes(const WebFont& font, int32_t pixels, int32_t (&metrics)[3]) {
+    Web.PageFont = -1;
+    return web_set_font(font.Family, pixels, font.Bold ? 1 : 0, metrics) != 0;
 }
 
 // The font made the page's current one, at the program's size, for its
@@ -54,8 +62,20 @@
     const int32_t index = int32_t(&font - Web.Fonts.data());
     if (Web.PageFont == index) return;
     int32_t metrics[3];
-    web_set_font(font.Family, font.Pixels, font.Bold ? 1 : 0, metrics);
+    PageTakes(font, font.Pixels, metrics);
     Web.PageFont = index;
+}
+
+// The font made the page's current one at the size its glyphs are drawn at.
+// At a ratio of 1 that is the program's size; at another one the page stays
+// at the drawn size until the next measure brings the program's back.
+void OnPageAsDrawn(const WebFont& font) {
+    if (font.Ratio == 1) {
+        OnPage(font);
+        return;
+    }
+    int32_t metrics[3];
+    PageTakes(font, font.DrawnPixels, metrics);
 }
 
 // A character's advance in the font, measured once.
@@ -68,7 +88,8 @@
     return advance;
 }
 
-// A place or length of the program's pixels in framebuffer pixels.
+// A place or length of the program's pixels in framebuffer pixels, at the
+// ratio the font is fitted to.
 int32_t DrawnAdvance(const WebFont& font, int64_t v) {
     return font.Ratio == 1 ? int32_t(v) : int32_t(std::lround(double(v) * font.Ratio));
 }
@@ -102,17 +123,14 @@
 
 // The glyphs of these characters, drawn by the page in as few pictures as
 // it takes: side by side, each in its cell (its advance and a margin either
-// side, as when drawn alone) and two margins apart, so that no character's
-// ink reaches into another's cell; each at a whole pixel, as alone.
+// side) and two margins apart, so that no character's ink reaches into
+// another's cell; each at a whole pixel. A glyph kept before is replaced.
 void DrawGlyphs(WebFont& font, const std::vector<unsigned char>& codes) {
     const int32_t margin = font.GlyphMargin, gap = 2 * margin;
-    int32_t metrics[3];
-    // The advances in the program's font first.
+    // The advances at the program's size first, all of them: measuring one
+    // later would take the page off the drawn size.
     for (const unsigned char code : codes) AdvanceOf(font, code);
-    OnPage(font);
-    // At another ratio the glyphs come from the font of their drawn size;
-    // the measures stay the program's font's.
-    if (font.Ratio != 1) web_set_font(font.Family, font.DrawnPixels, font.Bold ? 1 : 0, metrics);
+    OnPageAsDrawn(font);
     std::vector<int32_t> steps;
     std::vector<uint8_t> picture;
     for (std::size_t first = 0; first < codes.size();) {
@@ -138,7 +156,6 @@
         }
         first = next;
     }
-    if (font.Ratio != 1) web_set_font(font.Family, font.Pixels, font.Bold ? 1 : 0, metrics);
 }
 
 // The glyphs of the text that are not drawn yet, drawn now, all at once.
@@ -147,7 +164,7 @@
     std::vector<unsigned char> codes;
     for (const char c : text) {
         const unsigned char code = static_cast<unsigned char>(c);
-        // A NUL would end the page's text: it is left to GlyphOf.
+        // A NUL would end the page's text: it has no ink and gets no glyph.
         if (code == 0 || wanted[code] || !font.Glyphs[code].empty()) continue;
         wanted[code] = true;
         codes.push_back(code);
@@ -155,63 +172,62 @@
     if (!codes.empty()) DrawGlyphs(font, codes);
 }
 
-// A character's coverage in the current font, drawn by the page the first
-// time it is needed.
-const std::vector<uint8_t>& GlyphOf(WebFont& font, unsigned char code) {
-    std::vector<uint8_t>& glyph = font.Glyphs[code];
-    if (!glyph.empty()) return glyph;
-    const int32_t advance = DrawnAdvance(font, AdvanceOf(font, code));
-    const int32_t width = advance + 2 * font.GlyphMargin;
-    std::vector<uint8_t> picture(std::size_t(width) * std::size_t(font.GlyphHeight), 0);
-    const char text[2] = {char(code), '\0'};
-    const std::string utf8 = Utf8From1252(std::string_view(text, 1));
-    int32_t metrics[3];
-    OnPage(font);
-    if (font.Ratio != 1) web_set_font(font.Family, font.DrawnPixels, font.Bold ? 1 : 0, metrics);
-    web_render_text(utf8.c_str(), &advance, 1, width, font.GlyphHeight,
-                    font.DrawnAscent + font.GlyphMargin, picture.data());
-    if (font.Ratio != 1) web_set_font(font.Family, font.Pixels, font.Bold ? 1 : 0, metrics);
-    KeepGlyph(font, code, picture.data(), width, 0, width);
-    return glyph;
-}
-
-// The font of that family, size and weight at the framebuffer's ratio made
-// current; false while no fonts can be had.
+// The font made ready to draw at the framebuffer's pixel ratio now: its
+// glyphs' size and measures there, and the characters it has drawn so far
+// drawn anew, all at once, in place of those of the ratio before (their
+// cells have other widths and heights: none of them may stay). Nothing to do
+// while the ratio is the same. False, and the font as it was, when the page
+// cannot have it at the drawn size.
+bool FitToRatio(WebFont& font) {
+    if (font.Ratio == Web.Ratio) return true;
+    // At a ratio of 1 the program's measures are the glyphs' too.
+    int32_t pixels = font.Pixels;
+    int32_t height = font.Metrics.Height, ascent = font.Metrics.Ascent;
+    if (Web.Ratio != 1) {
+        int32_t metrics[3] = {};
+        pixels = std::max(1, int32_t(std::lround(font.Pixels * Web.Ratio)));
+        if (!PageTakes(font, pixels, metrics)) return false;
+        height = metrics[1];
+        ascent = metrics[2];
+    }
+    font.Ratio = Web.Ratio;
+    font.DrawnPixels = pixels;
+    font.DrawnAscent = ascent;
+    // Glyphs reach a little beyond their advances and the line's height
+    // (overhangs, accents): a margin round each one takes them in.
+    font.GlyphMargin = pixels / 3 + 2;
+    font.GlyphHeight = height + 2 * font.GlyphMargin;
+
+    std::vector<unsigned char> codes;
+    for (std::size_t code = 0; code < font.Glyphs.size(); ++code)
+        if (!font.Glyphs[code].empty()) codes.push_back(static_cast<unsigned char>(code));
+    if (!codes.empty()) DrawGlyphs(font, codes);
+    return true;
+}
+
+// The font of that family, size and weight made current, whatever ratio it
+// was last drawn at; false while no fonts can be had.
 bool Select(int32_t family, int32_t pixels, bool bold) {
     for (std::size_t i = 0; i < Web.Fonts.size(); ++i) {
         const WebFont& f = Web.Fonts[i];
-        if (f.Family == family && f.Pixels == pixels && f.Bold == bold && f.Ratio == Web.Ratio) {
+        if (f.Family == family && f.Pixels == pixels && f.Bold == bold) {
             Web.CurrentFont = int32_t(i);
             return true;
         }
     }
-    int32_t metrics[3] = {};
-    Web.PageFont = -1;
-    if (!web_set_font(family, pixels, bold ? 1 : 0, metrics)) return false;
     WebFont font;
     font.Family = family;
     font.Pixels = pixels;
     font.Bold = bold;
+    int32_t metrics[3] = {};
+    if (!PageTakes(font, pixels, metrics)) return false;
     font.Metrics.CharWidth = metrics[0];
     font.Metrics.Height = metrics[1];
     font.Metrics.Ascent = metrics[2];
     std::fill(std::begin(font.Advances), std::end(font.Advances), -1);
-    font.Ratio = Web.Ratio;
-    font.DrawnPixels = pixels;
-    font.DrawnAscent = font.Metrics.Ascent;
-    int32_t drawnHeight = font.Metrics.Height;
-    if (font.Ratio != 1) {
-        int32_t drawn[3] = {};
-        font.DrawnPixels = std::max(1, int32_t(std::lround(pixels * font.Ratio)));
-        web_set_font(family, font.DrawnPixels, bold ? 1 : 0, drawn);
-        font.DrawnAscent = drawn[2];
-        drawnHeight = drawn[1];
-        web_set_font(family, pixels, bold ? 1 : 0, drawn);
-    }
-    // Glyphs reach a little beyond their advances and the line's height
-    // (overhangs, accents): a margin round each one takes them in.
-    font.GlyphMargin = font.DrawnPixels / 3 + 2;
-    font.GlyphHeight = drawnHeight + 2 * font.GlyphMargin;
+    // Fitted to no ratio yet (they are all >= 1): that is done when the font
+    // first draws a text, many are only measured.
+    font.Ratio = 0;
     Web.Fonts.push_back(font);
     Web.CurrentFont = int32_t(Web.Fonts.size() - 1);
     Web.PageFont = Web.CurrentFont;
@@ -255,6 +271,9 @@
     Web.OwnMarkDue = false;
     WebFont* font = Current();
     if (!font || text.empty() || Web.Pixels.empty()) return;
+    // Before any of the glyphs' measures is read: a new screen may have
+    // another ratio than the one they were drawn at.
+    if (!FitToRatio(*font)) return;
     const int32_t margin = font->GlyphMargin, height = font->GlyphHeight;
     const int32_t top = DrawnAdvance(*font, baseline) - font->DrawnAscent - margin;
     const Soft::DrawArea area = Soft::AreaOf(Web.Canvas);
@@ -272,7 +291,8 @@
         pen += AdvanceOf(*font, code);
         if (left + advance + 2 * margin <= area.Left) continue;  // left of the drawing area
         if (left > area.Right) break;                             // and right of it: the rest too
-        const std::vector<uint8_t>& glyph = GlyphOf(*font, code);
+        const std::vector<uint8_t>& glyph = font->Glyphs[code];
+        if (glyph.empty()) continue;  // a NUL: only its advance counts
         const WebFont::Ink& ink = font->Inks[code];
         const int32_t width = advance + 2 * margin;
         // Only the glyph's inked part: the rest would blend nothing.
